Chinese input methods produce full-width punctuation, but Enter does not recognise a statement typed with it. For `如果（a）` the brackets are read as part of the name, so no built-in statement is found and the new line does not go into the block. The command a statement starts with should also be found when its brackets, dots, quotes or separators are typed full-width, for example `如果（a）` or `否则；`. Names that resolve today, including names that contain such characters, must keep resolving to the same thing.

Enter places the new line according to the command that the statement text starts with. `ResolveStatementCommand` reads a leading path from the text, looks it up among the built-in statements and, if nothing is found there, asks `LookUpStatementMethod`. Everything therefore depends on where the path ends.

The path loop runs as long as `IsNameUnit` accepts the current unit, and that function accepts every unit from 128 up except the ideographic space 0x3000. This is right for Chinese names, but it also lets in the full-width brackets at 0xFF08 and 0xFF09, the full-width semicolon at 0xFF1B and the ideographic full stop at 0x3002. To the loop these are letters.

Take `如果(a)` first. The path stops at the ASCII bracket and is `如果`, which the built-in look-up can find. With `如果（a）` no unit ends the name, so the path is the whole text `如果（a）`. No built-in statement has that name, and the method look-up gives null until the project's name look-up is in the editor, so the command comes back with neither field set. `否则；` fails in the same way, because its path is `否则；`.

The failure probably reaches further than the line being typed. The decision also depends on the statement before it and the one owning its block, and those texts most likely go through the same function. An inner `如果（b）` that is not recognised could then make a following `否则` leave a block it should stay in. That is a reason to solve this where the text is resolved and not in the rule that picks 0, 1 or 2.

The obvious remedy is to make `IsNameUnit` reject full-width punctuation. I don't want that, because the present rule allows a declared name to contain such units, and a method named with full-width brackets would then be cut short. Instead I read the text as it stands first and keep that answer whenever it finds a built-in statement or a method. Only when it finds neither do I read the text again with ASCII punctuation. Whatever resolves today therefore resolves to the same command.

The second reading works on a converted copy, so the path loop needs no second mode. The full-width forms of `!` to `~` occupy 0xFF01 to 0xFF5E at a constant distance of 0xFEE0, so one subtraction converts them. `AsciiPunctuationOf` keeps the original unit when the result would be a name unit, which leaves full-width letters, digits and the underscore inside names. The ideographic full stop and the curved quotes lie outside that range and get their own tests.

Text literals need care in that copy. A full-width bracket inside a quoted argument is harmless today, but once converted it would look like a real bracket and upset the bracket matching. `WithAsciiPunctuation` therefore empties each literal and keeps only its quotes. A literal opened by the left curved quote ends at the right one, and any other quote ends at its own kind. A backslash skips the next unit; I take this to be the language's escape rule, and it should be checked against the literal parser.

Under the new lines `如果（a）` still gives `如果（a）` on the first reading and finds nothing. The copy is `如果(a)`, its path is `如果`, and the built-in look-up gets the same name as for ASCII input, so Enter should then open the block. For `否则；` the copy is `否则;` and the path is `否则`. For `窗口1。显示（“）”）` the copy is `窗口1.显示("")`, which gives the path `窗口1.显示`, although the method look-up still answers null for it today.

Emptying literals has one side effect on pure ASCII text. In `a(")").b` the quoted bracket can end the bracketed part too early, so the first path is only `a`. If `a` is unknown, the second reading yields `a.b` and tries that as well. This can only turn an unresolved text into a resolved one, and `a.b` is the path the user wrote, so I accept it.

Most lines that are not commands, such as an assignment to a variable, also fail the first reading. Their second path is usually identical, so I compare the two paths and skip the repeated look-up when they are equal. That matters little while the method look-up is a stub, but a real project-wide search should not run twice for the same name.

Some inputs must stay unresolved. A text that starts with a curved quote now begins with `"` in the copy, so its path is empty and the command stays empty. A line that starts with full-width slashes begins with `/` in the copy and is likewise no command. `如果。` becomes `如果.`, whose path keeps its trailing dot exactly as the ASCII spelling does, so it is not taken for `如果`. One ambiguity remains: a method actually named `如果（旧）` reads as `如果` on the second pass until the name look-up can find it on the first.

To use both readings I turn the existing loop into `LeadingPathOf` and the look-up into `CommandOfPath`, both local to this file. The loop body and the look-up calls stay as they are. `ResolveStatementCommand` keeps its signature and its promise that an empty or unknown path gives neither field. `ClassifyByStatementFormat` takes methods and no text, so its existing test expectations are not touched. The comment at the top of the file should mention the second reading.

A test should check that `如果（a）`, `如果（a)` and `如果［a］` resolve to the same built-in row as `如果(a)`, and that `否则；` resolves like `否则`. It should also check that `“如果”` and `／／如果` resolve to nothing. At the level of Enter, a full-width `如果（a）` should classify like its ASCII spelling, both as the line being typed and as the statement before a `否则`. Once the method look-up exists, a declared name with full-width brackets should be added, to pin down that the first reading wins.

@@ -1,7 +1,8 @@
 // What Enter after a statement's text does with the new line: 0 it follows the statement, 1 the
 // statement leaves its block (an "否则" after the "如果" block it stands in), 2 the statement opens its
 // block. Decided by the built-in statement or the method the text starts with, and by the statement
-// before it and the one owning its block.
+// before it and the one owning its block. A text whose command is unknown as it stands is read once more
+// with ASCII punctuation in place of the full-width one that Chinese input methods type.
 #include "editor/editing/ne_statement_line_class.h"
 
 #include "base/lang_table.h"
@@ -15,9 +16,49 @@
 
 constexpr int kLangIdIf = 44, kLangIdElse = 45;
 
+// The full-width forms of '!' to '~' lie at one fixed distance above them.
+constexpr WCHAR kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFF01 - 0x21;
+// Punctuation of Chinese input methods outside that range.
+constexpr WCHAR kIdeographicStop = 0x3002, kOpeningQuote = 0x201C, kClosingQuote = 0x201D;
+
 bool IsNameUnit(WCHAR c) {
     return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 128 && c != 0x3000);
+}
+
+// The ASCII punctuation that a full-width unit stands for; any other unit as it is, so full-width
+// letters, digits and underscores stay parts of names.
+WCHAR AsciiPunctuationOf(WCHAR c) {
+    if (c == kIdeographicStop) return u'.';
+    if (c == kOpeningQuote || c == kClosingQuote) return u'"';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    const WCHAR ascii = WCHAR(c - kFullWidthDistance);
+    return IsNameUnit(ascii) ? c : ascii;
+}
+
+// The text with ASCII punctuation in place of the full-width one. Its text literals are emptied: a
+// bracket inside one must not count as a bracket of the statement.
+std::u16string WithAsciiPunctuation(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    WCHAR closing = 0;  // the quote that ends the literal at i; 0 outside a literal
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        if (closing) {
+            if (c == u'\\') {
+                ++i;  // the escaped unit
+            } else if (c == closing) {
+                result += u'"';
+                closing = 0;
+            }
+            continue;
+        }
+        const WCHAR ascii = AsciiPunctuationOf(c);
+        result += ascii;
+        if (ascii == u'"') closing = c == kOpeningQuote ? kClosingQuote : c;
+    }
+    return result;
 }
 
 // Skips a bracketed part "( ... )" or "[ ... ]" starting at i; the position after it.
@@ -68,10 +109,8 @@
     return mark.name.GetText();
 }
 
-}  // namespace
-
-NEStatementCommand ResolveStatementCommand(const WCHAR* text, const CPrgElement& from) {
-    const std::u16string t = text ? text : u"";
+// The dotted path the text starts with, the bracketed parts of its names left out.
+std::u16string LeadingPathOf(const std::u16string& t) {
     std::size_t i = t.find_first_not_of(u" \t\u3000");
     std::u16string path;
     while (i != std::u16string::npos && i < t.size() && IsNameUnit(t[i])) {
@@ -80,10 +119,28 @@
         if (i >= t.size() || t[i] != u'.') break;
         path += t[i++];
     }
+    return path;
+}
+
+// The built-in statement of that name, else the method it calls; neither for an empty or unknown path.
+NEStatementCommand CommandOfPath(const std::u16string& path, const CPrgElement& from) {
     NEStatementCommand command;
     if (path.empty()) return command;
     command.builtin = LookupLangTableEntry(path.c_str(), std::int64_t(path.size()), kLangIdFirstStatement, kLangIdLast);
     if (!command.builtin) command.method = LookUpStatementMethod(path.c_str(), from);
+    return command;
+}
+
+}  // namespace
+
+NEStatementCommand ResolveStatementCommand(const WCHAR* text, const CPrgElement& from) {
+    const std::u16string t = text ? text : u"";
+    const std::u16string path = LeadingPathOf(t);
+    const NEStatementCommand command = CommandOfPath(path, from);
+    // A declared name may hold full-width units, so the text as it stands goes first.
+    if (command.builtin || command.method) return command;
+    const std::u16string asciiPath = LeadingPathOf(WithAsciiPunctuation(t));
+    if (asciiPath != path) return CommandOfPath(asciiPath, from);
     return command;
 }
 
